Every test of the threat actions runs without a quarantine store, so quarantine is only ever seen refusing. The test that swaps a folder for a link after the check leaves quarantine out for that reason. Please cover quarantine with a working store: the file leaves the stick and can be put back as it was, hostile names are taken exactly, and a failed removal leaves both file and store alone. Links need covering too: a swapped folder is not followed or swappable mid-quarantine, and a link is not quarantined. Quarantine moves users' files, so it needs this proof.

The link fixture builds its action object as `actions_{files_, nullptr}`. The second constructor argument of `FileThreatActions` is the quarantine store, and null means that there is none. Any quarantine asked of this fixture therefore has nowhere to put a file. A check that the user's Documents stay untouched is weak for quarantine in that setting, because an action without a store could not have moved anything in the first place.

The swap test says this openly. Its comment explains that quarantine is left out because, with no store, it fails before reaching the point where the swap happens, and its loop runs over `kDelete` and `kRename` alone. The race it describes matters just as much for quarantine, which reads a file, copies it and then removes the original. If it followed a swapped folder, it would take the user's own `setup.inf` off drive C.

The need is therefore a real store over the same in-memory drives. `QuarantineStore` takes a `platform::Files&`, a folder and a function that tells the time, and `FakeFiles` is a `platform::Files`. Nothing has to be mocked: the store can keep its items on the fake's drive C while the action works on drive E. That also exercises the move across volumes, which is the normal case for a file on a stick.

I considered a hand-written double for the store, but `QuarantineStore` has no virtual methods, so a double cannot stand in for it without changing production headers. The real class is also the better choice here. What keeps a folder from being swapped during a quarantine is the hold that the store takes on the original file, and a double would only repeat my own assumption about that hold.

A small helper, `MakeStore`, builds the store. It adds `C:\Users`, `C:\Users\me`, `AppData` and `Local` one level at a time, then asks `StoreFolder` for the place below them. Adding each level explicitly means that I do not depend on whether `AddFolder` creates missing parents. The clock is the constant `kNow`, 133500000000000000 ticks, which falls in January 2024, so ids are the same on every run.

In the link fixture the order of members matters. `store_` is built from `files_`, and `actions_` takes the address of `store_`, so the declarations must stay in the order files, store, actions. The constructor body runs after all of them and adds the Documents, which are a sibling of `AppData`. The store's own files therefore do not disturb a check on the content of the Documents folder. The other tests on this fixture get the store too; their expectations are probably unaffected, since a refused link is reported before a store is needed.

With the store in place, the swap loop can include `kQuarantine`. Take `E:\Photos\setup.inf` as the example. Under the present lines only two actions are tried on it, and quarantine would stop at the missing store. Under the new lines the folder is replaced by a junction just before the entry is held, and the outcome must be not done, with a message containing ": the folder E:\Photos on its way is a link". `StoredItem` has a `link` field for precisely this reason, so the action has what it needs to name the folder.

A message alone does not prove that nothing was taken, so the loop also requires that `store_.List().records` is empty. I look only at the records and not at the listing's error text. After a refusal the store's folder may not exist yet, and I do not want the test to settle how `List` reports that. The check holds for delete and rename as well, since neither of them has any business in the store.

The opposite moment needs its own test: the swap is attempted while the quarantine is already under way. I hook it to `FileCall::kRemoveFile` on the original, the last step that touches the stick. The store's contract is that the original stays held from the first check to its removal, so the swap must fail with `kInUse`. The quarantine must then succeed, leave `E:\Photos` empty and record `E:\Photos\setup.inf` as the original path. Because it is a separate test, `swap_result_` starts empty, so a hook that did not run would be noticed.

A listed entry that is itself a link is a different matter. Rename and delete act on the link, and the existing test shows that for `E:\autorun.inf`. The store's contract says that the original may not be a link, and a junction also carries the directory bit, so quarantine must refuse it. I ask for that refusal before the rename, while the link still has its listed name. The rename that follows then also shows that the refused quarantine left the link in place. I do not pin the wording, because either reason would be a correct one.

The plain success case comes next. `E:\run.vbs` holds "payload", with the hidden and archive bits and a last write one hour before `kNow`. After the quarantine, `keep.txt` must be the only name on drive E, and the one record must hold the original path, the attribute word 0x22 and the size 7. With a null store the same request can only be refused, so none of this is checked today. I then restore the item and compare bytes, word and last write, because a record that looks right does not prove that the content survived.

Hostile names deserve a case of their own, since a path that passes through another component can be changed on the way. `E:\autorun.inf.` lies beside `E:\autorun.inf`, and the file listed as `E:\caf?.vbs` lies beside `E:\cafe.vbs`. Only the two listed files may go, and the records must keep the trailing dot and the code unit U+4E2D. Both are stored at the same instant, so the second id gets a suffix. I compare the paths without regard to order, because the order is not what this test is about.

For failures I use two ways in which the removal is refused: a file in use, and a write-protected medium. Both come after the point where the store can already have copied the bytes, so they test that the copy is taken back. Each message must start its reason after "Could not quarantine" and the listed path, and contain the platform's text. The file must keep its bytes, and the store must list no records.

One point I leave out deliberately is the read-only bit. The store's interface does not say how it handles a read-only original, so the new files carry only hidden and archive bits, or archive alone, and the tests claim nothing about it. The new store tests go ahead of the test on ignoring and on the missing store. That one still uses the fixture with a null store, so the refusal for lack of a quarantine stays covered.

@@ -10,6 +10,7 @@
 
 #include "fakes/fake_files.h"
 #include "platform/file_attributes.h"
+#include "quarantine/quarantine_store.h"
 #include "shortcut_bytes.h"
 
 namespace velmora::actions {
@@ -26,6 +27,23 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The time every item is stored at, in ticks since 1601 UTC: a day in January 2024.
+constexpr std::uint64_t kNow = 133500000000000000u;
+
+// A quarantine store on drive C, below the application-data folder this adds to `files`, which
+// must outlive the store.
+quarantine::QuarantineStore MakeStore(FakeFiles& files) {
+  constexpr char16_t kLocalData[] = u"C:\\Users\\me\\AppData\\Local";
+  for (const char16_t* folder :
+       {u"C:\\Users", u"C:\\Users\\me", u"C:\\Users\\me\\AppData", kLocalData}) {
+    files.AddFolder(folder);
+  }
+  return quarantine::QuarantineStore(files, quarantine::StoreFolder(kLocalData),
+                                     [] { return kNow; });
+}
 
 // Every guarding bit a worm sets at once: hidden, system, read-only and archive, in the standard
 // Windows bit values (2, 4, 1 and 32). The tests give it to entries that an action must still be
@@ -223,7 +241,9 @@
 
   FakeFiles files_;
   std::string swap_result_;
-  FileThreatActions actions_{files_, nullptr};
+  // Declared after files_ and before actions_: it is built from the one and used by the other.
+  quarantine::QuarantineStore store_ = MakeStore(files_);
+  FileThreatActions actions_{files_, &store_};
 };
 
 // The second link sits one folder deeper, under E:\deep, so the check must cover every folder on
@@ -262,9 +282,8 @@
 
 // The folder is swapped for a link between the listing that found the entry and the act.
 TEST_F(LinkOnTheWayTest, AFolderSwappedForALinkAfterTheCheckIsNotFollowed) {
-  // Quarantine is left out: with no store it fails before reaching the point where the swap
-  // happens.
-  for (const ThreatAction action : {ThreatAction::kDelete, ThreatAction::kRename}) {
+  for (const ThreatAction action :
+       {ThreatAction::kDelete, ThreatAction::kRename, ThreatAction::kQuarantine}) {
     files_.AddFolder(u"E:\\Photos");
     files_.AddFile(u"E:\\Photos\\setup.inf", "stick");
     // Before runs the callback just ahead of the hold call on the entry, so the swap lands after
@@ -277,6 +296,7 @@
     EXPECT_FALSE(outcome.done);
     EXPECT_THAT(outcome.message, HasSubstr(": the folder E:\\Photos on its way is a link"));
     EXPECT_TRUE(DocumentsUntouched());
+    EXPECT_THAT(store_.List().records, IsEmpty());
     // Drop clears both the link and the moved folder, so the next iteration can rebuild E:\Photos
     // as a plain folder.
     files_.Drop(u"E:\\Photos");
@@ -317,11 +337,33 @@
   }
 }
 
+// The store holds the original until it is removed, so even at that last step the folder cannot
+// be moved away, and the file stored is the one that was checked.
+TEST_F(LinkOnTheWayTest, TheFoldersOnTheWayCannotBeSwappedDuringAQuarantine) {
+  files_.AddFolder(u"E:\\Photos");
+  files_.AddFile(u"E:\\Photos\\setup.inf", "stick");
+  files_.Before(FileCall::kRemoveFile, u"E:\\Photos\\setup.inf",
+                [this] { EXPECT_FALSE(SwapPhotosForALink()); });
+
+  const ActionOutcome outcome = actions_.Apply(ThreatAction::kQuarantine, "E:\\Photos\\setup.inf");
+
+  EXPECT_TRUE(outcome.done) << outcome.message;
+  EXPECT_EQ(swap_result_, FakeFiles::kInUse);
+  EXPECT_THAT(files_.Names(u"E:\\Photos\\"), IsEmpty());
+  const quarantine::Listing listing = store_.List();
+  ASSERT_EQ(listing.records.size(), 1u);
+  EXPECT_EQ(listing.records[0].original_path, u"E:\\Photos\\setup.inf");
+  EXPECT_TRUE(DocumentsUntouched());
+}
+
 // A listed entry that is a link itself goes, or is renamed, as the link: what it leads to stays.
+// It is not quarantined, as only files are.
 TEST_F(LinkOnTheWayTest, ALinkThatIsTheEntryIsActedOnAsTheLink) {
   // The listed entry is a link to the Documents; the rename and then the delete of the renamed
   // link must touch only the link.
   files_.AddLink(u"E:\\autorun.inf", u"C:\\Users\\me\\Documents");
+  EXPECT_FALSE(actions_.Apply(ThreatAction::kQuarantine, "E:\\autorun.inf").done);
+  EXPECT_THAT(store_.List().records, IsEmpty());
   EXPECT_TRUE(actions_.Apply(ThreatAction::kRename, "E:\\autorun.inf").done);
   EXPECT_TRUE(files_.Has(u"E:\\autorun.inf.velmora"));
   EXPECT_TRUE(actions_.Apply(ThreatAction::kDelete, "E:\\autorun.inf.velmora").done);
@@ -569,6 +611,77 @@
   EXPECT_TRUE(files_.Has(u"E:\\caf\u00e9.vbs.velmora2"));
 }
 
+// The record describes the file as it was on the stick, and the store can put it back so.
+TEST_F(FileThreatActionsTest, QuarantineMovesTheFileIntoTheStoreWhichCanPutItBack) {
+  constexpr std::uint32_t kWord = kAttributeHidden | kAttributeArchive;
+  constexpr std::uint64_t kWritten = kNow - 36000000000u;  // an hour earlier
+  files_.AddFile(u"E:\\run.vbs", "payload", kWord, kWritten);
+  files_.AddFile(u"E:\\keep.txt");
+  quarantine::QuarantineStore store = MakeStore(files_);
+  FileThreatActions actions(files_, &store);
+
+  const ActionOutcome outcome = actions.Apply(ThreatAction::kQuarantine, "E:\\run.vbs");
+
+  EXPECT_TRUE(outcome.done) << outcome.message;
+  EXPECT_THAT(files_.Names(u"E:\\"), ElementsAre(u"keep.txt"));
+  const quarantine::Listing listing = store.List();
+  ASSERT_EQ(listing.records.size(), 1u);
+  EXPECT_EQ(listing.records[0].original_path, u"E:\\run.vbs");
+  EXPECT_EQ(listing.records[0].attributes, kWord);
+  EXPECT_EQ(listing.records[0].size, 7u);
+
+  const quarantine::RestoredItem item = store.Restore(listing.records[0].id);
+  ASSERT_TRUE(item.restored) << item.message;
+  EXPECT_EQ(files_.Bytes(u"E:\\run.vbs"), "payload");
+  EXPECT_EQ(files_.Attributes(u"E:\\run.vbs"), kWord);
+  EXPECT_EQ(files_.Modified(u"E:\\run.vbs"), kWritten);
+}
+
+// The look-alikes stay, and the records keep the stored names, not the listed ones.
+TEST_F(FileThreatActionsTest, QuarantineTakesHostileNamesExactly) {
+  for (const char16_t* path : {u"E:\\autorun.inf", u"E:\\autorun.inf.", u"E:\\cafe.vbs",
+                               u"E:\\caf\u4e2d.vbs"}) {
+    files_.AddFile(path);
+  }
+  quarantine::QuarantineStore store = MakeStore(files_);
+  FileThreatActions actions(files_, &store);
+
+  EXPECT_TRUE(actions.Apply(ThreatAction::kQuarantine, "E:\\autorun.inf.").done);
+  EXPECT_TRUE(actions.Apply(ThreatAction::kQuarantine, "E:\\caf?.vbs").done);
+
+  EXPECT_THAT(files_.Names(u"E:\\"), ElementsAre(u"autorun.inf", u"cafe.vbs"));
+  std::vector<NativePath> originals;
+  for (const auto& record : store.List().records) originals.push_back(record.original_path);
+  EXPECT_THAT(originals, UnorderedElementsAre(u"E:\\autorun.inf.", u"E:\\caf\u4e2d.vbs"));
+}
+
+// The original is removed last, so when it cannot go its copy must leave the store again.
+TEST_F(FileThreatActionsTest, AQuarantineThatCannotRemoveTheFileLeavesItAndTheStoreAlone) {
+  struct Case {
+    const char* listed;
+    NativePath path;
+    const char* reason;
+  };
+  files_.AddFile(u"E:\\locked.vbs", "held");
+  files_.Fail(FileCall::kRemoveFile, u"E:\\locked.vbs", FakeFiles::kInUse);
+  files_.AddFile(u"F:\\run.vbs", "held");
+  files_.WriteProtect(u'F');
+  quarantine::QuarantineStore store = MakeStore(files_);
+  FileThreatActions actions(files_, &store);
+  for (const Case& c : {
+           Case{"E:\\locked.vbs", u"E:\\locked.vbs", FakeFiles::kInUse},
+           Case{"F:\\run.vbs", u"F:\\run.vbs", FakeFiles::kWriteProtected},
+       }) {
+    const ActionOutcome outcome = actions.Apply(ThreatAction::kQuarantine, c.listed);
+    EXPECT_FALSE(outcome.done) << c.listed;
+    EXPECT_THAT(outcome.message,
+                AllOf(HasSubstr(std::string("Could not quarantine ") + c.listed + ": "),
+                      HasSubstr(c.reason)));
+    EXPECT_EQ(files_.Bytes(c.path), "held") << c.listed;
+    EXPECT_THAT(store.List().records, IsEmpty()) << c.listed;
+  }
+}
+
 TEST_F(FileThreatActionsTest, IgnoreLeavesEverythingAndQuarantineNeedsAStoreAndAFile) {
   files_.AddFile(u"E:\\run.vbs", "x", kAttributeHidden);
   files_.AddFolder(u"E:\\autorun.inf");
